Spin sends its change signals while a change of motion is still half done. A slot or QML binding that reads the platter from angleChanged, for instance, can get a new angle combined with the old start time, and so see the record in the wrong place. Calling retarget() from such a slot can leave the platter marked as moving with no settle to end it.

Listeners should find angle, rate, from, target and changedAt all up to date when any of their signals arrives, and a call made from a slot should win over the one it interrupts. Signal order should stay as it is.

The motion of a Spin is described by m_angle, m_rate, m_from, m_target and m_changedAt together. None of them means much alone, because the angle at any instant is the stored angle plus whatever has been turned since m_changedAt. retarget() reads the angle and speed of the old ramp first, which is right, but it then hands the five values to store() one at a time, and store() emits the signal as soon as its own field is written. Every slot directly connected to one of the first four signals therefore runs in the middle of the replacement.

A concrete case shows the size of the error. Suppose the platter is at full speed with m_angle 0, m_from 1, m_target 1 and m_changedAt 10, and retarget(false) is called when the clock reads 11. At 90 degrees per second the angle is 90, so m_angle becomes 90 and angleChanged goes out while m_changedAt is still 10. A slot that calls angleNow() at that moment counts the same second twice and gets 180. With every field written before the first signal, m_changedAt is already 11 and the slot gets 90.

The speed goes wrong in the same call a little later. When targetChanged goes out, m_target is 0 but m_changedAt is still 10, so the fields describe a slowing ramp that has already run for a second of its 1.4. rateAt(11) then gives about 0.02, although the platter is still at full speed at that instant. Once the fields change together, the same read gives 1.

settle() has the same flaw. It stores the resting angle and announces it while m_from and m_changedAt still describe the slowing ramp. If a stop from full speed begins at 90 degrees, the platter rests at 121.5, but a slot on angleChanged adds the 31.5 degrees of slowing a second time and reads 153. Here too the values are correct by the end of the call, and only the listeners in between are misled.

Reentrancy makes this more than a wrong reading. Take a platter at rest, and a slot on targetChanged that calls retarget(false) in response to retarget(true). The inner call finds m_moving still false, so it returns without arming a timer. The outer call then goes on to setMoving(true). The result is a platter with target 0 that claims to be moving and has no settle pending, so the flag stays true until another call corrects it.

The remedy is to split each change into two phases. The first writes all the fields and puts the settle timer in its proper state, and the second sends the signals. To know which signals are due, I need the values from before the change, so I keep them in a small file-local struct, Ramp, filled through the public getters by rampOf(). Both live in an anonymous namespace, so the class declaration does not have to change.

store() fits the second phase without any change to its body. Called with the copy of the old value as `field` and the member's current value as `value`, it compares the two, brings the copy up to date and emits only if they differ. It still skips unchanged values, so a call that no slot interrupts sends the same signals as today. Its role does shift from writing the member to bringing a copy level with it, and that deserves a comment, because the reference parameter no longer refers to a member.

I considered reordering the writes instead, so that each intermediate state would be as harmless as possible. No order works, because a new angle needs the new start time and a new start time needs the new angle. Blocking signals during the writes would drop them rather than delay them, and queued emission would deliver them after the call has returned, which would break any caller that relies on direct delivery. Writing first and announcing afterwards keeps delivery synchronous.

The order of the signals stays angle, rate, from, target, changedAt and then moving, and settle() keeps the same order without target. I leave movingChanged last, so a slot on one of the earlier signals can still read the previous value of moving during a start from rest. That is how it behaves now, and sending it first would be a change nobody needs for a consistent ramp.

Because a slot may have called back in by then, the final setMoving() must not rely on what the outer call was asked to do. I derive the flag from the current state instead: the platter is moving if m_target is not 0 or a settle is pending. After an uninterrupted start this gives true, after a stop from motion the armed timer keeps it true, and after a settle it gives false. settle() has to release its timer before this expression is evaluated, which it already does at the top, and I want a comment there so that nobody moves the reset further down.

The test for arming the timer needs a small extension for the same reason. Today a stop is ignored by the timer whenever m_moving is false. In the nested case above, the clock may have advanced slightly between the two calls, so the platter already has a tiny speed although the flag has not been raised. Arming when m_moving is true or m_from is not 0 covers this. A platter that is really at rest has m_from 0, so a stop there still arms nothing.

With this in place, the nested case comes out right either way. If both calls read the same time, the inner one finds speed 0 and arms nothing, and the outer one ends with setMoving(false), which changes nothing. If the clock has moved on, the inner call arms the timer and marks the platter as moving, and the settle later freezes it. A nested start during settle() also survives, because the outer call sees target 1 and leaves the flag true.

Two side effects are worth knowing. A slot now sees settlePending() in its new state, because the timer is armed or dropped before the first signal. When a slot does call back in, the outer call may also repeat a signal the inner one has already sent, because its copy is older. The repeated signal leads to a read of a current value, so it costs one extra evaluation and misleads nobody.

Tests should connect a slot to each of the five ramp signals and check there that angleAt() at the time of the call equals the stored angle and that rateAt() equals the stored rate, for a start, a stop and a settle. Another case should call retarget(false) from targetChanged during a start from rest and check that moving is false once the clock has passed the settle time. Existing checks that read the angle after the call should hold, since the stored numbers are computed from the same expressions.

@@ -3,6 +3,9 @@
  * fields describe one ramp: its starting angle, speed and time, and the speed it heads for.
  * retarget() starts a new ramp from wherever the old one has got to, and after a stop settle()
  * freezes the result once the slowing is over.
+ *
+ * The fields only make sense together. Both functions therefore write all of them first and send
+ * the signals afterwards, so that a slot may read the platter, or retarget it, from any of them.
  */
 #include "nowplaying/Spin.h"
 
@@ -10,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers that describe a ramp, copied out of a Spin before a change. They are what listeners
+// were last told, and comparing them with the fields shows which signals are due.
+struct Ramp
+{
+    double angle;
+    double rate;
+    double from;
+    double target;
+    double changedAt;
+};
+
+Ramp rampOf(const Spin &spin)
+{
+    return {spin.angle(), spin.rate(), spin.from(), spin.target(), spin.changedAt()};
+}
+
+} // namespace
 
 Spin::Spin(QObject *parent)
     : Spin(PlayerClock::system(), parent)
@@ -76,6 +99,8 @@
     return angle >= 360 ? 0 : angle;
 }
 
+// Brings `field`, a copy of what listeners were last told, up to the member's present `value` and
+// announces the difference. Call it only once every member of the ramp has its new value.
 void Spin::store(double &field, double value, void (Spin::*changed)())
 {
     if (field == value)
@@ -84,6 +109,8 @@
     emit(this->*changed)();
 }
 
+// Comes last in every change. A slot may have retargeted the platter by then, so callers pass what
+// the fields say at that point and not what they set out to do.
 void Spin::setMoving(bool moving)
 {
     if (m_moving == moving)
@@ -99,38 +126,52 @@
     const double time = now();
     const double angle = angleAt(time);
     const double rate = rateAt(time);
-    store(m_angle, angle, &Spin::angleChanged);
-    store(m_rate, rate, &Spin::rateChanged);
-    store(m_from, rate, &Spin::fromChanged);
-    store(m_target, playing ? 1 : 0, &Spin::targetChanged);
-    store(m_changedAt, time, &Spin::changedAtChanged);
+    Ramp told = rampOf(*this);
+    m_angle = angle;
+    m_rate = rate;
+    m_from = rate;
+    m_target = playing ? 1 : 0;
+    m_changedAt = time;
     if (playing) {
         m_settle.reset();
-        setMoving(true);
-        return;
+    } else if (m_moving || m_from != 0) {
+        // A platter already at rest needs no settling. One that is stopped by a slot while it
+        // starts can have some speed before m_moving is set, hence the look at m_from.
+        // Re-armed by every stop: the settle comes after the latest slowing ramp has ended.
+        QPointer<Spin> self(this);
+        m_settle = m_clock->singleShot(settleSeconds, [self] {
+            if (self)
+                self->settle();
+        });
     }
-    // A platter already at rest needs no settling.
-    if (!m_moving)
-        return;
-    // Re-armed by every stop: the settle comes after the latest slowing ramp has ended.
-    QPointer<Spin> self(this);
-    m_settle = m_clock->singleShot(settleSeconds, [self] {
-        if (self)
-            self->settle();
-    });
+    // From here on slots run, and the fields may change again under a nested call.
+    store(told.angle, m_angle, &Spin::angleChanged);
+    store(told.rate, m_rate, &Spin::rateChanged);
+    store(told.from, m_from, &Spin::fromChanged);
+    store(told.target, m_target, &Spin::targetChanged);
+    store(told.changedAt, m_changedAt, &Spin::changedAtChanged);
+    setMoving(m_target != 0 || settlePending());
 }
 
 void Spin::settle()
 {
+    // Dropped before anything else, since a pending settle counts as motion at the end.
     m_settle.reset();
     if (m_target != 0)
         return;
     const double time = now();
     // The angle is taken while the fields still describe the slowing ramp; zeroing m_from first
     // would change it.
-    store(m_angle, angleAt(time), &Spin::angleChanged);
-    store(m_rate, 0, &Spin::rateChanged);
-    store(m_from, 0, &Spin::fromChanged);
-    store(m_changedAt, time, &Spin::changedAtChanged);
-    setMoving(false);
+    const double angle = angleAt(time);
+    Ramp told = rampOf(*this);
+    m_angle = angle;
+    m_rate = 0;
+    m_from = 0;
+    m_changedAt = time;
+    // As in retarget(), slots run only now that the fields agree.
+    store(told.angle, m_angle, &Spin::angleChanged);
+    store(told.rate, m_rate, &Spin::rateChanged);
+    store(told.from, m_from, &Spin::fromChanged);
+    store(told.changedAt, m_changedAt, &Spin::changedAtChanged);
+    setMoving(m_target != 0 || settlePending());
 }
